The WAL-less folder test is harder to read than it needs to be. Its loop body mixes the start, which differs per case, with a long stretch that is the same in each case: judging group 3, checking the journal mode, leaving and starting again. A failed click there also ends the whole test, so later cases go unchecked. The journal mode is read with hand-managed statement code for a single value, and the same score lookup is spelled out twice. Please simplify this, keeping each existing check and its expected value, and let the remaining cases run after such a failure.

The test body does two different jobs at one level of nesting. The first part starts the program without shared memory and checks what the operator is told, and it depends on the case through `kind` and `madeThere`. Everything from `h.open("bida1")` onwards uses only the harness `h`: it judges group 3, checks the stored score and the journal modes, leaves the program and restarts it. A reader has to go through all of it to find out that the case no longer matters there.

The nesting also affects how failures behave. The shared stretch contains four `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. If the click on `La3` fails in the first case, the test ends and the other cases are never tried. These cases exist to show whether a fault belongs to one kind of file system or to all of them, so losing them makes a failure less informative.

I move the shared stretch into a helper, `expectShowRuns`, which takes the harness and is the last thing the loop body calls. Within one case the effect of a failed assertion stays the same: the remaining steps of the show are skipped, and nothing follows the call in that case. The difference is that the loop then goes on to the next case. A failure is still a failure, because googletest records it on the running test whether it comes from the test body or from a function called by it.

I considered a parameterized test, which would also run the cases independently. It would change the reported test name and re-indent the whole body, and the part that really differs between cases is short. A plain helper separates the two jobs with less movement. I keep the checks on the first start's message next to that start, because they are about that start and read naturally there.

Inside the helper, the score of group 3 is read twice, once after the judgement and once after the restart, with the same `h.field(Db::Contest, "01", data::scoreField(3))` expression. I give it a local lambda, `storedScore`. It has to be a lambda and not a saved string: the second check is only worth having if it reads the database again after `h.restart()`. Both comparisons still expect "110".

The other awkward piece is `journalMode`. It declares a statement, prepares it, steps it, casts the column's unsigned text and finalizes the statement, all to fetch one value of one row. `sqlite3_exec` does this work itself and hands each row to a callback as C strings. A lambda without captures converts to the callback's function pointer type, and the `void*` argument carries the address of `mode`. No new include is needed, since the function already uses the SQLite C API.

For a database with a rollback journal, the present code steps to a row whose text is "delete" and assigns it to `mode`; with the callback, `values[0]` is "delete" and `mode` gets the same string. If the database cannot be opened, the present `sqlite3_prepare_v2` does not return `SQLITE_OK` and `mode` stays empty. `sqlite3_exec` also fails before it calls the callback, so the result is again an empty string and the comparison with "delete" fails as it does now. `PRAGMA journal_mode` returns exactly one row, so it makes no difference that `sqlite3_exec` would go on through further rows.

There is a small repetition in the message checks as well: `said(h)` is called once for the box count and again to fill `told`. I compute `told` first and use it as the failure text of all three checks there. The restart check keeps its own `said(h)` call, because `h.messages` has been cleared by then and the text must describe the second start only.

No new test is needed, since this code is itself the test. What has to stay pinned is the order of steps: the messages are cleared before the exit, so a box shown at the restart is the only thing that can raise `noWalBoxes(h)` above 0, unless the exit itself were to show one. I keep that order as it is, along with the 5000 and 1000 millisecond advances. The helper's comment states what it covers, so the loop can be read without opening it.

@@ -15,10 +15,11 @@
   std::string mode;
   sqlite3* c = nullptr;
   sqlite3_open_v2(h.dbPath(db).c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
+  const auto takeMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(c, "PRAGMA journal_mode", takeMode, &mode, nullptr);
   sqlite3_close_v2(c);
   return mode;
 }
@@ -27,6 +28,29 @@
   int n = 0;
   for (const auto& m : h.messages) n += m.title == "数据库已改用回滚日志";
   return n;
+}
+
+// The show once started on such a file system, however the folder came there: a judged score is
+// stored with no problem named, the databases have a rollback journal, and the next start finds
+// the score and does not say again why the databases changed their way.
+void expectShowRuns(Harness& h) {
+  const auto storedScore = [&h] { return h.field(Db::Contest, "01", data::scoreField(3)); };
+  h.open("bida1");
+  h.advance(5000);
+  ASSERT_TRUE(h.click("bida1", "La3"));
+  ASSERT_TRUE(h.click("bida1", "jjf3"));
+  h.advance(1000);
+  EXPECT_EQ(storedScore(), "110");
+  const rt::Control& problem = h.ctl("bida1", "lblProblem");
+  EXPECT_FALSE(problem.visible) << problem.text();
+  for (Db db : {Db::Contest, Db::Questions}) EXPECT_EQ(journalMode(h, db), "delete");
+
+  h.messages.clear();
+  ASSERT_TRUE(h.menu("bida1", "返回>退出"));
+  ASSERT_TRUE(h.click("tchu", "Command1"));
+  h.restart();
+  EXPECT_EQ(noWalBoxes(h), 0) << said(h);
+  EXPECT_EQ(storedScore(), "110");
 }
 
 }  // namespace
@@ -52,26 +76,11 @@
         h.restart();
       }
       EXPECT_EQ(noSharedMemory->refused() > 0, kind == NoSharedMemory::MapFails);
-      EXPECT_EQ(noWalBoxes(h), 1) << said(h);
       const std::string told = said(h);
+      EXPECT_EQ(noWalBoxes(h), 1) << told;
       EXPECT_NE(told.find("不能给数据库的预写日志（WAL）提供共享内存"), std::string::npos) << told;
       EXPECT_NE(told.find("成绩照常存入"), std::string::npos) << told;
 
-      h.open("bida1");
-      h.advance(5000);
-      ASSERT_TRUE(h.click("bida1", "La3"));
-      ASSERT_TRUE(h.click("bida1", "jjf3"));
-      h.advance(1000);
-      EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), "110");
-      const rt::Control& problem = h.ctl("bida1", "lblProblem");
-      EXPECT_FALSE(problem.visible) << problem.text();
-      for (Db db : {Db::Contest, Db::Questions}) EXPECT_EQ(journalMode(h, db), "delete");
-
-      h.messages.clear();
-      ASSERT_TRUE(h.menu("bida1", "返回>退出"));
-      ASSERT_TRUE(h.click("tchu", "Command1"));
-      h.restart();
-      EXPECT_EQ(noWalBoxes(h), 0) << said(h);
-      EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), "110");
+      expectShowRuns(h);
     }
 }
